LoadClockSettings spells out the text buffers and default formatting for each colour inline, while the integer settings next to it are read in one line each. Make the colour loading equally short and readable, with the same profile reads and resulting colours, so that the function is easier to follow.

LoadClockSettings works at two levels. The integer settings go through ReadInt, which hides the section and the profile name, so each of them is a single line with a key and a default. The colour loop does everything itself: it declares two buffers of ColorTextSize, formats the default with wsprintf, calls GetPrivateProfileString on ColorsSection and converts the text with ColorFromText. The one thing the loop has to say, which entry gets which key and default, is buried in that.

I want a ReadColor next to ReadInt, with the same shape: a key and a default go in, a value comes out. The buffers then live in the helper, and the loop becomes one assignment. I considered returning the default directly when the key is missing, which would save the wsprintf call. However, GetPrivateProfileString would then need some marker text as its default, and a stored value could be confused with that marker. Formatting the default as text avoids the question and keeps the arguments of the profile call as they are today, so I leave that step alone and say so in a comment.

Take Background with no stored value. Its default is 0xC0C0C0, so the present loop formats "12632256", gets that text back and converts it. ReadColor receives the same default and does the same. If the file holds 255 for Numbers, ColorFromText is given "255" both before and after. The loop still walks LoadOrder, so the keys are also read in the same order.

ReadColor belongs with the other local helpers, so the header and the callers of LoadClockSettings need no change. A test should pin down two cases: a profile without colours yields DefaultClockColors, and a stored colour replaces only its own entry. The existing settings tests already call LoadClockSettings and probably cover much of this, but that still has to be checked.

@@ -80,6 +80,16 @@
     return int(GetPrivateProfileInt(ClockSection, key, defaultValue, ProfileName));
 }
 
+// The default goes through text like a stored colour, so both are converted
+// in the same way.
+COLORREF ReadColor(LPCSTR key, COLORREF defaultValue) {
+    char defaultText[ColorTextSize];
+    char text[ColorTextSize];
+    wsprintf(defaultText, "%lu", defaultValue);
+    GetPrivateProfileString(ColorsSection, key, defaultText, text, ColorTextSize, ProfileName);
+    return ColorFromText(text);
+}
+
 void WriteFlag(LPCSTR key, short flag) {
     WritePrivateProfileString(ClockSection, key, flag == 1 ? "1" : "0", ProfileName);
 }
@@ -89,14 +99,8 @@
 void LoadClockSettings() {
     GetPrivateProfileString(ClockSection, "TypeFace", "Helvetica", TypeFace, TypeFaceSize,
                             ProfileName);
-    for (const ColorKey& color : LoadOrder) {
-        char defaultText[ColorTextSize];
-        char text[ColorTextSize];
-        wsprintf(defaultText, "%lu", DefaultClockColors.*color.Entry);
-        GetPrivateProfileString(ColorsSection, color.Key, defaultText, text, ColorTextSize,
-                                ProfileName);
-        ClockColors.*color.Entry = ColorFromText(text);
-    }
+    for (const ColorKey& color : LoadOrder)
+        ClockColors.*color.Entry = ReadColor(color.Key, DefaultClockColors.*color.Entry);
     ClockSettings.ThreeD = short(ReadInt("3DNumbers", 1));
     ClockSettings.HasTitle = short(ReadInt("Title", 0));
     ClockSettings.FaceType = BYTE(ReadInt("Type", 1));
